When an AI result cannot be saved to the place the user picked in the file dialog, the follow-up question only lets them pick a place in the dialog again or give the image up. Often the place was right and the obstacle is temporary, such as a full disk or an unplugged drive. After such a failure, the question should also let the user save to the same picked place again without going through the dialog. If a file has appeared under that name in the meantime, ask before replacing it. The first question, about the path the program chose itself, stays as it is.

The loop in `offer` shows a box with two standard buttons, Yes captioned "Save Elsewhere…" and No captioned "Don't Save". Any answer other than `QMessageBox::Yes` returns, and Yes always leads to `ask_target`. A failed save puts its path and reason into the next question, so the user reads what went wrong as far as the error number or the folder's state shows it. Once they have fixed it, though, their only way to that same path is through the file dialog.

That is awkward because the reasons for a failed write are often ones the user can remove while the box is open, by freeing space or plugging a drive back in. The result is only read, as the comment at the top says, so saving it again to the same path costs nothing extra. What is missing is an answer that means "same place".

I add `QMessageBox::Retry` to the existing box, captioned "Try Again". Having Yes reopen the dialog at the failed path would still make the user confirm a choice they have already made. Retrying automatically would be worse, because only the user knows when the obstacle is gone. Yes stays the default button, and No and a closed box still end the loop, since the new condition returns for everything except Yes and Retry.

The new button appears only after a place picked in the dialog has failed, not for the `failed_path` that the caller passes in. `ai_result_files::write_tagged_bytes` writes through a part file and reports what failed in its own `failed_path`, so the caller's path may not be the intended final name, and it can also be empty. A path returned by `ask_target` is certainly a target the user wanted. A small `picked_target` value declared before the loop holds that path, and while it is empty the box has just Yes and No, as today.

Replacing files needs some care. When the user picks an existing file, the save dialog probably asks about overwriting it, and that consent reasonably covers a retry. If the name was free when picked, however, another program may have created a file there while the box was open. I therefore record whether the file existed at the moment of picking. If Retry finds a file where there was none, `confirm_replace` asks first, with No as the default, and anything but Yes goes back to the main question. Its text leaves the path out, so the rich text concern noted for the main box does not arise there.

Take `/media/stick/cat.png`, picked while the name is free, with the drive pulled out before the write. Today the next question offers Yes and No, and Yes opens the dialog again. With the change, `picked` holds that path with `existed` false, and the box also offers Retry. If the drive is back and the name is still free, Retry passes `/media/stick/cat.png` straight to `save`. If a `cat.png` has appeared there, the replacement question comes first. Once the user agrees, `existed` becomes true, so a further failure does not repeat that question for the same file.

If the user chooses Yes and then closes the dialog, `target` is empty and the loop continues before `picked` is assigned. The earlier place is kept, and Retry still refers to the path named in the question. Picking a different place replaces it. The two new strings go through `text`, so their translations belong in the "MainWindow" context, and until they are filed there the English text is shown. The opening comment has to mention the new answer too, because it says that anything but Yes ends the loop.

A test can script the answers through `vel::message_box::scripted_answer`. It should pin down that the first box has no Retry button, that the box after a failed pick has one, and that Retry writes to the picked path without a file dialog once the obstacle is gone. It should also check that a file which appeared in between survives a No to the replacement question, and that the main question then returns.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for another place for an AI result that could not be written. offer loops through
  * the question, the file dialog of ask_target and save, until a save succeeds or the question gets
- * an answer other than Yes. A failed save puts its path and reason into the next question. The
- * result itself is only read, so it can be tried again any number of times.
+ * an answer other than Yes and Retry. A failed save puts its path and reason into the next question,
+ * which then also offers Retry: the same place again, without the file dialog. The result itself is
+ * only read, so it can be tried again any number of times.
  */
 #include "ai_result_rescue.h"
 
@@ -30,12 +31,33 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The place last picked in the file dialog, for trying it again.
+struct picked_target
+{
+    QString path;         // empty until a place is picked
+    bool existed = false; // whether a file was there already when it was picked
+
+    // Whether a file has appeared there that the user did not pick for replacement.
+    bool taken_since() const { return !existed && QFileInfo::exists(path); }
+};
+
+bool confirm_replace(QWidget* parent)
+{
+    return vel::message_box::question(parent, text("Save AI Result"),
+                                      text("A file with this name exists there by now. Replace it?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 ai_result_rescue::ai_result_rescue(QWidget* parent, QString filters) : parent(parent), filters(std::move(filters)) {}
 
 void ai_result_rescue::offer(const unsaved_ai_result& result, QString failed_path, QString reason)
 {
+    // Only a place picked here is offered again. The caller's failed_path may be empty or name
+    // something other than the intended file.
+    picked_target picked;
     for (;;) {
         const QString where = failed_path.isEmpty()
                                   ? text("One of the AI result images could not be saved.")
@@ -47,14 +69,24 @@
         // The message contains a path, and a path with markup characters could otherwise be
         // rendered as rich text.
         box.setTextFormat(Qt::PlainText);
-        vel::message_box::initMessageBox(&box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!picked.path.isEmpty())
+            buttons |= QMessageBox::Retry;
+        vel::message_box::initMessageBox(&box, buttons, QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(text("Save Elsewhere…"));
         box.button(QMessageBox::No)->setText(text("Don't Save"));
-        if (vel::message_box::runMessageBox(&box) != QMessageBox::Yes)
+        if (!picked.path.isEmpty())
+            box.button(QMessageBox::Retry)->setText(text("Try Again"));
+        const QMessageBox::StandardButton answer = vel::message_box::runMessageBox(&box);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Retry)
             return;
-        const QString target = ask_target(result);
+        const bool again = answer == QMessageBox::Retry;
+        if (again && picked.taken_since() && !confirm_replace(parent))
+            continue;
+        const QString target = again ? picked.path : ask_target(result);
         if (target.isEmpty())
             continue; // back to the question: a closed dialog is no decision
+        picked = {target, QFileInfo::exists(target)};
         // Stays 0, an unknown cause, when save goes through the picture instead of the bytes: that
         // branch does not set it.
         int error = 0;
